Listing the modules of a process should survive running out of memory. The listing is meant to end early and keep the modules found so far. Today, if memory runs out while a module's details are being filled in, the exception escapes from `BuildModuleList` and the records already built are leaked. The same failure can also leave a shared library's modification time remembered as known but empty, so later processes that map the library show no time. We want the finished modules returned, nothing leaked, and no half-stored time reused. Ordinary listings must look exactly as they do now.

`BuildModuleList` already treats memory shortage as an expected event in two places. It wraps `ListModules` in a `try` that catches `std::bad_alloc`, and it allocates each record with `new (std::nothrow)` and breaks out of the loop when that gives null. The documented contract agrees: an allocation failure ends the chain early.

After those two guards comes the call to `FillModuleRecord`, which has no guard at all. Filling a record normalises paths, reads version strings and formats a time, and most of that builds `std::u16string` values or inserts into maps. Any of these steps can throw `std::bad_alloc`. The exception then leaves `BuildModuleList`, and since `head` and `tail` are raw pointers, the whole chain built so far is lost with them.

Take a process with three modules, where an allocation fails while the third is being filled. With the present loop the caller gets an exception, and three records leak: the two finished ones and the one in progress. With the new loop the caller gets a chain of two complete records, and the third record is deleted. That is the same result the loop already gives when the record allocation itself returns null for the third module.

Catching the exception is not enough, because there is a second problem in how the modification time is remembered. `QueryModuleModifyTime` sets `*known = true` and only then calls `FormatModifyTime`, which returns a heap-backed string. `known` points straight at `facts.timeKnown` in the remembered entry. If the formatting throws, the entry says the time is known while `modifyTime` is still empty. The later copy `facts.modifyTime = time` has the same weakness, because the flag is already set when the string is copied.

For a library modified at 2024-03-05 07:08:09, the text is 19 units long, which probably exceeds the string's internal buffer and so needs the heap. If that allocation fails once, the next process mapping the same file finds `timeKnown` true, skips the query and gets an empty `szModifyTime`. Today the escaping exception probably ends the listing before this shows. Once the exception is caught and the listing goes on to the next process, the empty time would appear in the output, so both problems have to be solved together.

I could reorder the statements so the flag is set last, but that keeps two members that have to agree. I prefer to remember the time as what it is, a `LocalTime` in a `std::optional`. `LocalTime` is six integers, so storing it cannot fail, and an unset optional replaces both the flag and the empty string. The file already uses `std::optional` for version strings, so this matches the existing style.

With that type, `QueryModuleModifyTime` no longer needs the `known` flag. It takes a pointer to the place where an answer from the process should be kept, and it writes the whole value there in one assignment. The three outcomes keep their meaning: `kKnown` returns the time and keeps it, `kUnknown` returns nothing, and `kAskByPath` falls through to `ModifyTimeOf`. An answer by path is still not kept under the file's identity, so the next process is asked again just as it is now.

The map of times by path changes its value type in the same way. A failed query by path is still remembered, now as an unset optional instead of an empty string. If inserting into that map throws, nothing is stored for the path, and a later lookup simply asks again.

The text is then needed only when it goes into the record. I format it into a stack buffer and widen it directly into `szModifyTime`, so that step creates no string. The public `FormatModifyTime` must keep returning a `std::u16string`, so it and the new field writer share one printing helper. This keeps the format `%04d-%02d-%02d %02d:%02d:%02d` and the 64-byte buffer in a single place, and the field's text is the same as before. The buffer holds at most 63 characters plus the terminator, which always fits the 261 units of the field. An unset time writes just a terminator, so the field reads as empty text, as it does for an unknown time today.

For the chain I want ownership to be explicit from allocation to return. A record being filled belongs to a `std::unique_ptr`, whose default deleter uses `delete`, so it goes through the record type's own `operator delete`. Finished records belong to a small chain object that frees them with `FreeModuleList` unless they are released to the caller. I could wrap the existing loop in a `try` and keep the raw pointers, but then any exception other than `std::bad_alloc` would still leak the chain. With an owner, such an exception still propagates, but the records are freed on the way out.

The module whose filling fails is dropped, not appended half filled. A record with a name but no path, or with a path but no version strings, would look the same as a module whose queries merely failed. Leaving it out keeps that meaning clean and matches the documented early end. If the very first module fails, the result is null, which callers already handle because it also means that nothing could be listed.

The signatures and results of the public functions stay as they are, so callers need no change; they keep freeing the returned chain with `FreeModuleList` or along with the process record. Ordinary listings keep the same records in the same order, because each new record is linked after the previous one, and `ClearModuleRecord` still empties it and nulls its `pNext` before it is filled. The fields are still not value-initialised, so a listing avoids writing whole records for nothing.

A test for the chain can use a fake platform whose version-resource query throws `std::bad_alloc` for one chosen path, which stands in for a failed allocation during filling. With the failure on the third of three modules, the test should expect two records with complete names and paths and a null `pNext` on the second. With the failure on the first module it should expect null. A leak checker on the same test would confirm that the dropped record is freed.

For the time, a test should have two processes map the same identified file under one `FileFactsCache`. When the first process answers `kUnknown` and the second answers `kKnown`, the first record should have an empty time and the second the full text. When the first answers `kKnown`, both records should show the same time. An unset time and the exact text of a time such as 2024-03-05 07:08:09 are worth checking too, since the field is now written by a different route from `FormatModifyTime`.

@@ -1,6 +1,7 @@
 #include "inventory/modules.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <optional>
 #include <unordered_map>
@@ -41,12 +42,15 @@
   }
 };
 
+// The modification time of a file; unset when unknown. Kept as numbers, not
+// as text, so that remembering one cannot fail half-way for want of memory.
+using ModifyTime = std::optional<kelvane::platform::LocalTime>;
+
 // The facts of a module file the platform identified: its version strings
 // and, once some process could tell it, its modification time.
 struct IdentifiedFile {
   VersionStrings versions;
-  bool timeKnown = false;
-  std::u16string modifyTime;
+  ModifyTime modifyTime;
 };
 
 // File facts remembered while a FileFactsCache lives. A failed query by
@@ -55,7 +59,7 @@
 struct FileFacts {
   std::unordered_map<std::u16string, std::pair<bool, int64_t>> sizes;
   std::unordered_map<std::u16string, VersionStrings> versions;
-  std::unordered_map<std::u16string, std::u16string> modifyTimes;  // empty when unknown
+  std::unordered_map<std::u16string, ModifyTime> modifyTimes;  // unset when unknown
   std::unordered_map<FileIdentity, IdentifiedFile, FileIdentityHash> byIdentity;
   // Sizes of image files the platform identified and could measure.
   std::unordered_map<FileIdentity, int64_t, FileIdentityHash> imageSizes;
@@ -122,21 +126,45 @@
   return found->second;
 }
 
-std::u16string QueryModifyTime(const std::u16string& path) {
+ModifyTime QueryModifyTime(const std::u16string& path) {
   kelvane::platform::LocalTime time;
-  if (!kelvane::platform::Current()->FileModifyTime(path, &time)) return {};
-  return kelvane::FormatModifyTime(time);
-}
-
-// "YYYY-MM-DD hh:mm:ss" of the file at `path`, empty when unknown;
+  if (!kelvane::platform::Current()->FileModifyTime(path, &time)) return std::nullopt;
+  return time;
+}
+
+// The modification time of the file at `path`, unset when unknown;
 // remembered while a FileFactsCache lives.
-std::u16string ModifyTimeOf(const std::u16string& path) {
+ModifyTime ModifyTimeOf(const std::u16string& path) {
   if (g_facts == nullptr) return QueryModifyTime(path);
   auto found = g_facts->modifyTimes.find(path);
   if (found == g_facts->modifyTimes.end()) {
     found = g_facts->modifyTimes.emplace(path, QueryModifyTime(path)).first;
   }
   return found->second;
+}
+
+// Room for the text of a modification time, terminator included.
+constexpr size_t kTimeTextSize = 64;
+
+// Prints `time` as "YYYY-MM-DD hh:mm:ss" into `text`.
+void PrintModifyTime(const kelvane::platform::LocalTime& time, char (&text)[kTimeTextSize]) {
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day,
+                time.hour, time.minute, time.second);
+}
+
+// Stores the text of `time` into a record's time field, empty text when the
+// time is unknown. Builds no string on the way, so it cannot run out of
+// memory.
+void StoreModifyTime(char16_t (&field)[261], const ModifyTime& time) {
+  static_assert(kTimeTextSize <= 261, "a time text fits its field");
+  size_t length = 0;
+  if (time) {
+    char text[kTimeTextSize];
+    PrintModifyTime(*time, text);
+    // ASCII only: each character is one unit.
+    for (; text[length] != '\0'; ++length) field[length] = static_cast<char16_t>(text[length]);
+  }
+  field[length] = u'\0';
 }
 
 // The four version fields of a record, each 261 units.
@@ -170,17 +198,17 @@
   return ApplyVersionStrings(VersionStringsOf(path, &scratch), fields);
 }
 
-// "YYYY-MM-DD hh:mm:ss" of the file of module `index` of `process`, asked
-// through the process where the platform can, else by `path`; empty when
-// unknown. `known` (may be null) tells whether the answer came through the
-// process.
-std::u16string QueryModuleModifyTime(kelvane::platform::ProcessHandle& process, size_t index,
-                                     const std::u16string& path, bool* known) {
+// The modification time of the file of module `index` of `process`, asked
+// through the process where the platform can, else by `path`; unset when
+// unknown. An answer that came through the process is also kept in `told`
+// (may be null), which is otherwise left as it was.
+ModifyTime QueryModuleModifyTime(kelvane::platform::ProcessHandle& process, size_t index,
+                                 const std::u16string& path, ModifyTime* told) {
   kelvane::platform::LocalTime time;
   switch (kelvane::platform::Current()->ModuleModifyTime(process, index, &time)) {
     case kelvane::platform::FileFact::kKnown:
-      if (known != nullptr) *known = true;
-      return kelvane::FormatModifyTime(time);
+      if (told != nullptr) *told = time;
+      return time;
     case kelvane::platform::FileFact::kUnknown:
       return {};
     case kelvane::platform::FileFact::kAskByPath:
@@ -198,7 +226,7 @@
                           const kelvane::platform::ModuleEntry& module, const std::u16string& path) {
   if (g_facts == nullptr || (module.device == 0 && module.fileNumber == 0)) {
     ApplyVersionStrings(path, VersionFieldsOf(record));
-    kelvane::CopyToField(record->szModifyTime, QueryModuleModifyTime(process, index, path, nullptr));
+    StoreModifyTime(record->szModifyTime, QueryModuleModifyTime(process, index, path, nullptr));
     return;
   }
   const FileIdentity identity{module.device, module.fileNumber};
@@ -210,15 +238,13 @@
   }
   IdentifiedFile& facts = found->second;
   ApplyVersionStrings(facts.versions, VersionFieldsOf(record));
-  if (!facts.timeKnown) {
-    const std::u16string time = QueryModuleModifyTime(process, index, path, &facts.timeKnown);
-    if (!facts.timeKnown) {
-      kelvane::CopyToField(record->szModifyTime, time);
-      return;
-    }
-    facts.modifyTime = time;
-  }
-  kelvane::CopyToField(record->szModifyTime, facts.modifyTime);
+  if (facts.modifyTime) {
+    StoreModifyTime(record->szModifyTime, facts.modifyTime);
+    return;
+  }
+  // Only an answer through the process is kept with the file's facts.
+  StoreModifyTime(record->szModifyTime,
+                  QueryModuleModifyTime(process, index, path, &facts.modifyTime));
 }
 
 }  // namespace
@@ -237,9 +263,8 @@
 }
 
 std::u16string FormatModifyTime(const platform::LocalTime& time) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day,
-                time.hour, time.minute, time.second);
+  char text[kTimeTextSize];
+  PrintModifyTime(time, text);
   return Widen(text);
 }
 
@@ -344,6 +369,53 @@
     record->nFieldLengths[i] = static_cast<uint16_t>(kelvane::FieldLength(fields[i], 261));
   }
   record->bLengthsKnown = true;
+}
+
+// A module chain being built. It owns its records until Release hands them
+// to the caller, so that a listing left by an exception frees them.
+class ModuleChain {
+ public:
+  ModuleChain() = default;
+  ~ModuleChain() { kelvane::FreeModuleList(head_); }
+  ModuleChain(const ModuleChain&) = delete;
+  ModuleChain& operator=(const ModuleChain&) = delete;
+
+  // Puts `record` (not null, its pNext null) at the end of the chain.
+  void Append(std::unique_ptr<ModuleRecord> record) {
+    ModuleRecord* const added = record.release();
+    *end_ = added;
+    end_ = &added->pNext;
+  }
+
+  // The head of the chain, now the caller's; null when nothing was appended.
+  ModuleRecord* Release() {
+    ModuleRecord* const head = head_;
+    head_ = nullptr;
+    end_ = &head_;
+    return head;
+  }
+
+ private:
+  ModuleRecord* head_ = nullptr;
+  ModuleRecord** end_ = &head_;  // where the next record is linked
+};
+
+// A new record filled from `module`, module `index` of the latest module
+// list of `process`; null when memory runs out, whether for the record
+// itself or while it is filled.
+std::unique_ptr<ModuleRecord> NewModuleRecord(kelvane::platform::ProcessHandle& process, size_t index,
+                                              const kelvane::platform::ModuleEntry& module) {
+  // Not value-initialised: emptying the fields is enough, and spares
+  // writing the whole record.
+  std::unique_ptr<ModuleRecord> record(new (std::nothrow) ModuleRecord);
+  if (record == nullptr) return nullptr;
+  kelvane::ClearModuleRecord(record.get());
+  try {
+    kelvane::FillModuleRecord(record.get(), process, index, module);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return record;
 }
 
 }  // namespace
@@ -401,24 +473,15 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  ModuleRecord* head = nullptr;
-  ModuleRecord* tail = nullptr;
+  ModuleChain chain;
   const size_t count = modules.size() < kMaxModules ? modules.size() : kMaxModules;
   for (size_t i = 0; i < count; ++i) {
-    // Not value-initialised: emptying the fields is enough, and spares
-    // writing the whole record.
-    ModuleRecord* record = new (std::nothrow) ModuleRecord;
+    std::unique_ptr<ModuleRecord> record = NewModuleRecord(process, i, modules[i]);
+    // Out of memory: the modules listed so far stand.
     if (record == nullptr) break;
-    kelvane::ClearModuleRecord(record);
-    FillModuleRecord(record, process, i, modules[i]);
-    if (tail == nullptr) {
-      head = record;
-    } else {
-      tail->pNext = record;
-    }
-    tail = record;
-  }
-  return head;
+    chain.Append(std::move(record));
+  }
+  return chain.Release();
 }
 
 }  // namespace kelvane
